The Sync card on the dashboard shows one figure for all local changes that wait to be sent, or says that the count failed. It does not tell the user which kinds of record are behind either result. Pointing at the card should name each kind with waiting changes and its number, and each kind that could not be counted. It should stay current as counts change, with no hint when nothing waits.

The Sync card gets its content from a single optional total. In `_refreshPending` that total goes to `card->setValue(total, !total)`, so the card knows a number or a failure and nothing about where it comes from. The parts exist, though: `_lists` holds one `SyncableList` per kind, and each offers `syncKind()` and `unsyncedCount()`. The sum simply discards them. This hurts most on a failure, because `pendingTotal` gives no value as soon as one kind cannot count, and the user then loses sight of the kinds that did count.

I put the breakdown in the card's tool tip. The status line and the badge are built for one value, and fitting a list into them would mean reworking `DashboardCard` and its layouts. A tool tip comes with every `QWidget`, takes no room in the grid, and leaves `statusText()`, `badgeText()` and `value()` as callers know them. The text comes from a small function, `pendingByKind`, beside `logLine`. It only needs the lists, so it does not have to be a member of the screen.

The tool tip has to be set in two situations. `_rebuild` makes new cards, so a text set on an earlier Sync card does not carry over. `_refreshPending` keeps the card and changes its value, so the text must change next to `setValue`, or the tool tip would contradict the figure. In `_rebuild` I look the card up through `syncCard()` and accept null, because not every role has that card. Building the text only while the pointer is over the card would need an event filter, and I see no gain in that for one short loop over the lists.

Suppose Sales has 2 unsynced records, Customers has 1 and the other kinds have 0. At present the card receives 3 and nothing more. With the new lines it still receives 3, and its tool tip reads "Sales: 2 pending" and "Customers: 1 pending" on separate lines, in the order of `_lists`. If Sales cannot count, the total is empty and the card is told that the count failed, as today. The tool tip then reads "Sales: count failed" followed by "Customers: 1 pending", so the loop must go on past a missing count instead of stopping there.

Null entries in the lists are skipped, as the total also skips them. Kinds at 0 are left out, so a fully synced store gives an empty string, and Qt shows no tool tip of the card's own for that. The titles come from `syncKindTitle`, which are probably fixed texts of the program, so I do not escape them. A test should pin down the two-kind text, the failed kind beside a counted one, the empty text at zero, and the change of text after a list publishes a new count.

@@ -34,6 +34,24 @@
 #include "core/widgets/text_label.h"
 
 namespace {
+// The Sync card's tool tip: one line for each kind that has changes waiting or could not count
+// them, in the order of `lists`; empty when nothing waits, and then no tool tip shows.
+QString pendingByKind(const std::vector<std::shared_ptr<SyncableList>>& lists) {
+    QStringList lines;
+    for (const auto& list : lists) {
+        if (!list) continue;  // a kind not available yet
+        const QString title = syncKindTitle(list->syncKind());
+        const std::optional<int> count = list->unsyncedCount();
+        // One failed count leaves the card without a total; the kinds that could count are still
+        // named here, so the loop goes on.
+        if (!count)
+            lines << title + QStringLiteral(": count failed");
+        else if (*count > 0)
+            lines << title + QStringLiteral(": ") + QString::number(*count) + QStringLiteral(" pending");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void logLine(const QString& line) {
     // The temporary UTF-8 array lives until the end of this statement, so the pointer into it
     // stays valid for the call.
@@ -194,6 +212,8 @@
     // the other roles have at least one card that needs no permission.
     _noPermissions->setVisible(infos.isEmpty());
     _scroll->setVisible(!infos.isEmpty());
+    // The cards are new, so the Sync card, where the role has one, needs its tool tip again.
+    if (DashboardCard* card = syncCard()) card->setToolTip(pendingByKind(_lists));
 }
 
 void DashboardScreen::_refreshPending() {
@@ -206,6 +226,8 @@
         // A missing total is passed on as a failed count, the same rule dashboardCardsFor uses for
         // a new card.
         card->setValue(total, !total);
+        // Set together with the value, so that the kinds named always match the figure shown.
+        card->setToolTip(pendingByKind(_lists));
     }
 }
 
